The header tests of the JPEG framing check sizes, the first frame component and the restart interval, but little of what the other segments contain. A header of the right length with misplaced quantization entries, wrong chroma sampling or a bad scan header shows up only through the tolerances of the round trip, with no hint at the cause. The tests should check the content of the JFIF, Exif, quantization, Huffman, frame, restart and scan segments directly, including the references between them, and the longest texts that still get an Exif segment. All existing checks must stay in force.

The size test walks the header by hand. It steps from marker to marker, looks into the segment when the marker is 0xC0 or 0xDD, and stops after 0xDA. For 0xC0 it reads height, width, component count and the first sampling byte. Every other payload is skipped by its length, so the walk proves that the lengths chain together and says almost nothing about the bytes between them.

That leaves a wide class of mistakes to the round trip. It decodes a page and allows a margin of error on the pixels, so a gross mistake fails there. The failure then reads as a pixel difference or a libjpeg warning, not as the name of a segment. A subtle mistake can also stay inside the margin. The page is gray in every channel, so the chroma blocks are flat and say little about the chrominance quantization table.

The fixed tables make this worse. The last row of kChrominance holds nothing but 99, so exchanging two of its entries produces the same bytes. Any check that uses that table alone is blind to such an exchange. To pin the order down I want tables whose 64 entries are all different, and Header currently passes kLuminance and kChrominance with no way to choose others.

The walk is also hard to reuse. It lives inside one loop, mixes navigation with expectations, and tracks progress in at, sawSof and sawSos. A second test that wants the scan header would have to copy it. I therefore move the navigation into a Parse function that returns a ParsedHeader, and let the tests state what they expect of the parsed fields.

I considered comparing whole headers with literal byte arrays, as the Exif payload could be compared. That would fix details such as the JFIF version and the order of the table segments, which the declared contract of CJpegFraming does not promise. Parsing lets me assert the references that a decoder follows: a frame component names a quantization table, and a scan component names a frame component and two Huffman tables. The ids themselves need not be spelled out.

I also considered using the simulated engine's own header as the reference. That would compare two writers and make one test depend on both agreeing in incidental details. The JPEG rules for a baseline header are short enough to state in the test, so I prefer a small independent reader and an independent zigzag table.

Parse must not weaken the walk it replaces. It still requires 0xFF at every segment start and still requires the scan header to end the header. In addition it checks the start marker and refuses a length below 2 or one that runs past the end, so a broken header gives a clear failure and no read outside the vector. The size test keeps its expectations for 2200 lines, 1700 samples, the component count and the first sampling byte.

The restart check becomes stricter there. Today the interval is compared with 0xFFFF only if a 0xDD segment happens to be found, and a missing one is noticed only because the total length is wrong. With the parsed header I expect exactly one such segment when c.restart is set and none otherwise. I also count two quantization and four Huffman tables at 24 bits, against one and two at 8 bits.

For the quantization tables I fill the luminance table with 1 to 64 and the chrominance table with 101 to 164. Parsed in zigzag order, the luminance payload has to begin 1, 2, 9, 17, 10, 3. A writer that copied the rows unchanged would give 1, 2, 3, 4, 5, 6 and fail at the third entry. The last row of the chrominance table behaves the same way: with 99 everywhere an exchange is invisible, while 157 to 164 are eight different values.

The frame header needs sizes that use both bytes. The present 1700 and 2200 do that for one pair. I add 1 by 65535, 65535 by 1 and 0x1234 by 0x0567, so an exchange of the two fields or of the bytes shows in at least one of them. For colour codes 1, 2 and 3 the second and third components must declare 0x11, because the engine's subsampled data holds one block of each chroma component per MCU.

For the scan header I compare the component ids with those of the frame and follow the table selectors. Every DC table must hold 12 symbols and every AC table 162, which are the counts of the standard tables that the simulated engine is documented to use. In colour, both chroma components must share one pair that differs from the luminance pair. The last three bytes must be 0, 63 and 0, as a sequential scan requires.

The APP0 segment is declared to carry the densities in dots per inch, so the unit byte must be 1. Header passes 200 and 300, and the round trip expects the same two numbers as separate literals. I give them names so that the writer call, the decoded image and the new segment check cannot drift apart. The APP1 payload must equal what BuildExifSegment returns for the same texts.

The existing case for overlong texts uses one far beyond the limit, so it does not show where the limit lies. With a make of five characters, a model of 65479 characters takes 65480 bytes, and the payload is 44 + 8 + 65480 = 65532 bytes, within the 65533 that a segment length can declare. One more character brings the payload to 65536. I pin both sides, so an off-by-one in that decision fails by name.

The remaining risk is asserting more than the contract gives. I leave the JFIF version, the component ids and the order of the table segments open, and the parser accepts several tables in one segment. Header gains its table parameters at the end with the present tables as defaults, so existing calls keep their meaning. The gray case without a chrominance table now also shows that its single component refers to the luminance table. Production code does not need to change for any of this.

@@ -1,13 +1,19 @@
 // The driver's frame around the engine's bare JPEG data: a stream of the simulated engine, framed
-// here, must decode to the image the engine encoded; sizes, Exif bytes and refusals.
+// here, must decode to the image the engine encoded; sizes, the content of the header's segments,
+// Exif bytes and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "CJpegFraming.h"
+#include "enginesim/Be.h"
 #include "enginesim/JpegProducer.h"
 #include "testsupport/JpegDecoding.h"
 
@@ -29,6 +35,21 @@
                                99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// The row-order index of each entry of a table segment.
+const BYTE kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                          12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                          35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                          58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+Bytes InZigzagOrder(std::span<const BYTE> rows) {
+  Bytes out;
+  for (const BYTE index : kZigzag) out.push_back(rows[index]);
+  return out;
+}
+
+// The densities of every header that Header builds.
+constexpr platform::WORD kXResolution = 200, kYResolution = 300;
+
 // A page with a dark left half, a light right half and a block of fine stripes: a wrong table order
 // or a wrong sampling declaration smears the stripes.
 BYTE Page(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
@@ -45,7 +66,8 @@
 // depth, restart flag and texts in both calls. Width and height are cut to 16 bits, so they must
 // stay below 65536.
 Bytes Header(BYTE code, DWORD bpp, std::uint32_t width, std::uint32_t height, bool restart,
-             const std::string& make = "Zendrel", const std::string& model = "Tolvin T35") {
+             const std::string& make = "Zendrel", const std::string& model = "Tolvin T35",
+             std::span<const BYTE> luminance = kLuminance, std::span<const BYTE> chrominance = kChrominance) {
   DWORD size = 0;
   EXPECT_TRUE(CJpegFraming::CXGetJFIFHeaderSize(code, bpp, &size, restart, make, model));
   // The 16 spare bytes let a writer that puts out more than announced show it in the written count
@@ -54,10 +76,110 @@
   DWORD written = 0;
   EXPECT_TRUE(CJpegFraming::WriteJfifHeader(header.data(), header.size(), code, bpp,
                                             static_cast<platform::WORD>(width), static_cast<platform::WORD>(height),
-                                            200, 300, kLuminance, kChrominance, restart, make, model, &written));
+                                            kXResolution, kYResolution, luminance, chrominance, restart, make, model,
+                                            &written));
   EXPECT_EQ(written, size);
   header.resize(written);
   return header;
+}
+
+struct Segment {
+  BYTE marker;    // the byte after 0xFF
+  Bytes payload;  // without marker and length
+};
+
+struct FrameComponent {
+  BYTE id, sampling, quantTable;
+};
+
+struct ScanComponent {
+  BYTE id, dcTable, acTable;
+};
+
+// A header taken apart, so that a test can follow the references between its segments.
+struct ParsedHeader {
+  std::vector<Segment> segments;  // in the header's order, without the start marker
+  BYTE precision = 0;
+  std::uint32_t width = 0, height = 0, restartInterval = 0;
+  std::vector<FrameComponent> frame;
+  std::vector<ScanComponent> scan;
+  Bytes scanTail;                              // spectral selection and approximation
+  std::map<BYTE, Bytes> quantTables;           // by id, entries as they stand in the segment
+  std::map<BYTE, std::size_t> huffmanSymbols;  // by class (high four bits) and id
+
+  std::size_t Count(BYTE marker) const {
+    return static_cast<std::size_t>(std::count_if(segments.begin(), segments.end(),
+                                                  [marker](const Segment& s) { return s.marker == marker; }));
+  }
+  // The table a frame component refers to; empty when the header does not define it.
+  Bytes QuantTableOf(std::size_t component) const {
+    if (component >= frame.size()) return {};
+    const auto found = quantTables.find(frame[component].quantTable);
+    return found == quantTables.end() ? Bytes() : found->second;
+  }
+  // Class 0 is DC, 1 is AC; 0 when the header does not define the table.
+  std::size_t SymbolsOf(int tableClass, BYTE id) const {
+    const auto found = huffmanSymbols.find(static_cast<BYTE>(tableClass << 4 | id));
+    return found == huffmanSymbols.end() ? 0 : found->second;
+  }
+};
+
+// Every length must land on the next marker, and the scan header must end the header.
+ParsedHeader Parse(const Bytes& header) {
+  ParsedHeader h;
+  if (header.size() < 2 || header[0] != 0xFF || header[1] != 0xD8) {
+    ADD_FAILURE() << "no start of image";
+    return h;
+  }
+  std::size_t at = 2;
+  while (at + 4 <= header.size() && h.Count(0xDA) == 0) {
+    // Big-endian, and counts itself but not the marker, so the step to the next segment is 2 +
+    // length.
+    const std::size_t length = enginesim::GetBe16(header.data() + at + 2);
+    if (header[at] != 0xFF || length < 2 || length > header.size() - at - 2) {
+      ADD_FAILURE() << "no whole segment at " << at;
+      return h;
+    }
+    h.segments.push_back({header[at + 1], Bytes(header.data() + at + 4, header.data() + at + 2 + length)});
+    at += 2 + length;
+  }
+  EXPECT_EQ(at, header.size()) << "the scan header ends the header";
+
+  for (const Segment& s : h.segments) {
+    const Bytes& p = s.payload;
+    if (s.marker == 0xDB) {
+      // Precision and id in one byte, then 64 entries of one byte each.
+      EXPECT_EQ(p.size() % 65, 0u) << "quantization table cut short";
+      for (std::size_t i = 0; i + 65 <= p.size(); i += 65) {
+        h.quantTables[p[i]] = Bytes(p.data() + i + 1, p.data() + i + 65);
+      }
+    } else if (s.marker == 0xC4) {
+      // Class and id in one byte, the number of codes of each of 16 lengths, then the symbols.
+      std::size_t i = 0;
+      while (i + 17 <= p.size()) {
+        const std::size_t symbols = std::accumulate(p.data() + i + 1, p.data() + i + 17, std::size_t{0});
+        h.huffmanSymbols[p[i]] = symbols;
+        i += 17 + symbols;
+      }
+      EXPECT_EQ(i, p.size()) << "Huffman table cut short";
+    } else if (s.marker == 0xC0 && p.size() >= 6) {
+      // Height stands before width.
+      h.precision = p[0];
+      h.height = enginesim::GetBe16(p.data() + 1);
+      h.width = enginesim::GetBe16(p.data() + 3);
+      EXPECT_EQ(p.size(), 6 + std::size_t{p[5]} * 3) << "frame header";
+      for (std::size_t i = 6; i + 3 <= p.size(); i += 3) h.frame.push_back({p[i], p[i + 1], p[i + 2]});
+    } else if (s.marker == 0xDD && p.size() == 2) {
+      h.restartInterval = enginesim::GetBe16(p.data());
+    } else if (s.marker == 0xDA && p.size() >= 4) {
+      EXPECT_EQ(p.size(), 4 + std::size_t{p[0]} * 2) << "scan header";
+      for (std::size_t i = 1; i + 5 <= p.size(); i += 2) {
+        h.scan.push_back({p[i], static_cast<BYTE>(p[i + 1] >> 4), static_cast<BYTE>(p[i + 1] & 0x0F)});
+      }
+      h.scanTail = Bytes(p.data() + p.size() - 3, p.data() + p.size());
+    }
+  }
+  return h;
 }
 
 // The side's stream as the read path builds it: header, chunks with restart markers between them,
@@ -130,8 +252,8 @@
   EXPECT_EQ(d->height, c.height);
   EXPECT_EQ(d->frameComponents, c.bpp == 24 ? 3 : 1);
   // The two resolutions differ on purpose: equal values would not show swapped axes.
-  EXPECT_EQ(d->xDensity, 200u);
-  EXPECT_EQ(d->yDensity, 300u);
+  EXPECT_EQ(d->xDensity, kXResolution);
+  EXPECT_EQ(d->yDensity, kYResolution);
   // Must stop the test when it fails, because the next line reads the first four bytes.
   ASSERT_GE(d->app1.size(), 6u);
   EXPECT_EQ(std::string(d->app1.begin(), d->app1.begin() + 4), "Exif");
@@ -212,42 +334,100 @@
     EXPECT_EQ(size, c.withoutExif + exif);
     Bytes header = Header(c.code, c.bpp, 1700, 2200, c.restart, make, model);
     ASSERT_EQ(header.size(), size);
-    // Walk the segments: every length must land on the next marker, and SOF must say what the case says.
-    std::size_t at = 2;
-    bool sawSof = false, sawSos = false;
-    while (at + 4 <= header.size()) {
-      ASSERT_EQ(header[at], 0xFF) << "at " << at;
-      const BYTE marker = header[at + 1];
-      // Big-endian, and counts itself but not the marker, so the step to the next segment is 2 +
-      // length.
-      const std::size_t length = (std::size_t{header[at + 2]} << 8) | header[at + 3];
-      // After marker and length come the precision, height, width, component count, and then the
-      // first component's id and sampling byte. Height stands before width: 2200 is 08 98 at +5,
-      // 1700 is 06 A4 at +7.
-      if (marker == 0xC0) {
-        sawSof = true;
-        EXPECT_EQ(header[at + 5] << 8 | header[at + 6], 2200);
-        EXPECT_EQ(header[at + 7] << 8 | header[at + 8], 1700);
-        EXPECT_EQ(header[at + 9], c.sofComponents);
-        EXPECT_EQ(header[at + 11], c.firstSampling);
-      }
-      if (marker == 0xDD) {
-        // The interval must be the 65535 MCUs at which the engine's data is split, or the decoder
-        // would look for markers in the wrong places.
-        EXPECT_EQ(header[at + 4] << 8 | header[at + 5], 0xFFFF);
-      }
-      at += 2 + length;
-      if (marker == 0xDA) {
-        sawSos = true;
-        // Entropy-coded data follows a scan header and has no segment lengths, so the walk has to
-        // end here.
-        break;
-      }
-    }
-    EXPECT_TRUE(sawSof);
-    EXPECT_TRUE(sawSos);
-    EXPECT_EQ(at, header.size()) << "the scan header ends the header";
-  }
+    const ParsedHeader h = Parse(header);
+    EXPECT_EQ(h.Count(0xC0), 1u);
+    EXPECT_EQ(h.Count(0xDA), 1u);
+    EXPECT_EQ(h.height, 2200u);
+    EXPECT_EQ(h.width, 1700u);
+    ASSERT_EQ(h.frame.size(), c.sofComponents);
+    EXPECT_EQ(h.frame[0].sampling, c.firstSampling);
+    EXPECT_EQ(h.quantTables.size(), c.bpp == 24 ? 2u : 1u);
+    EXPECT_EQ(h.huffmanSymbols.size(), c.bpp == 24 ? 4u : 2u);
+    // The interval must be the 65535 MCUs at which the engine's data is split, or the decoder
+    // would look for markers in the wrong places.
+    EXPECT_EQ(h.Count(0xDD), c.restart ? 1u : 0u);
+    EXPECT_EQ(h.restartInterval, c.restart ? 0xFFFFu : 0u);
+  }
+}
+
+struct WindowKind {
+  BYTE code;
+  DWORD bpp;
+  std::size_t components;
+};
+const WindowKind kWindows[] = {{1, 24, 3}, {2, 24, 3}, {3, 24, 3}, {4, 24, 1}, {4, 8, 1}, {0, 8, 1}};
+
+TEST(JpegFraming, QuantizationTablesStandInZigzagOrderUnderTheIdsTheComponentsName) {
+  // All entries differ, so any exchange of two of them shows.
+  Bytes luminance(64), chrominance(64);
+  std::iota(luminance.begin(), luminance.end(), BYTE{1});
+  std::iota(chrominance.begin(), chrominance.end(), BYTE{101});
+  for (const WindowKind& w : kWindows) {
+    SCOPED_TRACE(testing::Message() << "code " << int{w.code} << " bpp " << w.bpp);
+    const ParsedHeader h = Parse(Header(w.code, w.bpp, 64, 64, false, "Maker", "Model", luminance, chrominance));
+    ASSERT_EQ(h.frame.size(), w.components);
+    EXPECT_EQ(h.QuantTableOf(0), InZigzagOrder(luminance));
+    for (std::size_t i = 1; i < h.frame.size(); ++i) {
+      EXPECT_EQ(h.QuantTableOf(i), InZigzagOrder(chrominance)) << "component " << i;
+    }
+  }
+}
+
+TEST(JpegFraming, FrameHeaderGivesSixteenBitSizesAndTheChromaSampling) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (const Size& s : {Size{1, 65535}, Size{65535, 1}, Size{0x1234, 0x0567}}) {
+    for (const WindowKind& w : kWindows) {
+      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " code " << int{w.code} << " bpp " << w.bpp);
+      const ParsedHeader h = Parse(Header(w.code, w.bpp, s.width, s.height, false));
+      EXPECT_EQ(h.precision, 8);
+      EXPECT_EQ(h.width, s.width);
+      EXPECT_EQ(h.height, s.height);
+      ASSERT_EQ(h.frame.size(), w.components);
+      // An MCU holds one block of each chroma component, whatever the luminance sampling.
+      for (std::size_t i = 1; i < h.frame.size(); ++i) EXPECT_EQ(h.frame[i].sampling, 0x11) << "component " << i;
+    }
+  }
+}
+
+TEST(JpegFraming, ScanHeaderNamesTheComponentsOfTheFrameAndDefinedHuffmanTables) {
+  for (const WindowKind& w : kWindows) {
+    SCOPED_TRACE(testing::Message() << "code " << int{w.code} << " bpp " << w.bpp);
+    const ParsedHeader h = Parse(Header(w.code, w.bpp, 64, 64, false));
+    ASSERT_EQ(h.frame.size(), w.components);
+    ASSERT_EQ(h.scan.size(), w.components);
+    for (std::size_t i = 0; i < h.scan.size(); ++i) {
+      EXPECT_EQ(h.scan[i].id, h.frame[i].id) << "component " << i;
+      // The symbol counts of the standard tables.
+      EXPECT_EQ(h.SymbolsOf(0, h.scan[i].dcTable), 12u) << "component " << i;
+      EXPECT_EQ(h.SymbolsOf(1, h.scan[i].acTable), 162u) << "component " << i;
+    }
+    if (w.components == 3) {
+      // Both chroma components share one pair of tables, apart from the luminance pair.
+      EXPECT_NE(h.scan[1].dcTable, h.scan[0].dcTable);
+      EXPECT_NE(h.scan[1].acTable, h.scan[0].acTable);
+      EXPECT_EQ(h.scan[2].dcTable, h.scan[1].dcTable);
+      EXPECT_EQ(h.scan[2].acTable, h.scan[1].acTable);
+    }
+    // A sequential scan: all 64 coefficients at full precision.
+    EXPECT_EQ(h.scanTail, (Bytes{0, 63, 0}));
+  }
+}
+
+TEST(JpegFraming, ApplicationSegmentsCarryTheDensitiesAndTheExifPayload) {
+  const std::string make = "Maker", model = "Model 1";
+  const ParsedHeader h = Parse(Header(2, 24, 64, 64, false, make, model));
+  ASSERT_GE(h.segments.size(), 2u);
+  const Bytes& app0 = h.segments[0].payload;
+  EXPECT_EQ(h.segments[0].marker, 0xE0);
+  ASSERT_EQ(app0.size(), 14u);
+  EXPECT_EQ(Bytes(app0.begin(), app0.begin() + 5), (Bytes{'J', 'F', 'I', 'F', 0}));
+  EXPECT_EQ(app0[7], 1) << "dots per inch";
+  EXPECT_EQ(enginesim::GetBe16(app0.data() + 8), kXResolution);
+  EXPECT_EQ(enginesim::GetBe16(app0.data() + 10), kYResolution);
+  EXPECT_EQ(h.segments[1].marker, 0xE1);
+  EXPECT_EQ(h.segments[1].payload, CJpegFraming::BuildExifSegment(make, model));
 }
 
 TEST(JpegFraming, ExifPayloadCarriesMakeAndModelBytesAsGiven) {
@@ -296,6 +476,14 @@
   // Start marker (2) and APP0 (18) end at 20, where APP1 would otherwise stand.
   EXPECT_EQ(header[20], 0xFF);
   EXPECT_EQ(header[21], 0xDB) << "no APP1 after APP0";
+  EXPECT_EQ(Parse(header).Count(0xE1), 0u) << "no APP1 further on";
+
+  // The limit itself: 44 + 8 + 65480 = 65532 bytes still fit, one character more makes 65536.
+  const std::string shortMake = "Maker", longest(65479, 'M'), tooLong(65480, 'M');
+  EXPECT_EQ(CJpegFraming::BuildExifSegment(shortMake, longest).size(), 65532u);
+  EXPECT_EQ(Parse(Header(2, 24, 64, 64, false, shortMake, longest)).Count(0xE1), 1u);
+  EXPECT_TRUE(CJpegFraming::BuildExifSegment(shortMake, tooLong).empty());
+  EXPECT_EQ(Parse(Header(2, 24, 64, 64, false, shortMake, tooLong)).Count(0xE1), 0u);
 }
 
 TEST(JpegFraming, WriterRefusesBadArgumentsAndWritesNothing) {
@@ -341,6 +529,10 @@
   EXPECT_TRUE(CJpegFraming::WriteJfifHeader(buffer.data(), buffer.size(), 4, 8, 64, 64, 200, 200, kLuminance, {},
                                             false, "Zendrel", "T35", &written));
   EXPECT_EQ(written, graySize);
+  // The header is complete without it: the gray component refers to the one table there is.
+  const ParsedHeader gray = Parse(buffer);
+  EXPECT_EQ(gray.quantTables.size(), 1u);
+  EXPECT_EQ(gray.QuantTableOf(0), InZigzagOrder(kLuminance));
 }
 
 TEST(JpegFraming, MarkersCountRestartsModuloEight) {
